When the companion library refuses a video, `TVideoManager::Add` reports the error and leaves a silent item, so the film is lost even if a converted copy lies beside it. A player whose decoders lack the film's codec has no way to supply a playable version.

When a video is refused, a copy with the same folder and base name but another common film extension (ogv, webm, mp4, mkv, avi, mpg or wmv) should play instead. The report line should name both the refusal and the copy used. Without a playable copy, and for a file that cannot be read, results stay as today.

`Add` has two ways to fail today. If `ReadOrReport` gives no bytes, it returns `KeepSilent(MediaKind::kVideo)` at once. If the bytes are there but `library_.VidmanAdd` answers handle 0, it calls `Report(name, error)` and returns the same kind of silent item. The second case is the one worth improving, because the film exists and only its encoding is the obstacle.

That obstacle is realistic. The decoder interface documents "unsupported codec wmapro" as a possible error text, and it has a function listing the codecs these games need that the installed FFmpeg lacks, with wmv1, wmv2 and wmv3 among them. A player in that position can convert the film easily, but the game's script still asks for the old name, and `Add` looks only at that name. The converted file is never opened.

The natural remedy is for `Add` to look for a copy next to the refused film, under the same base name with another extension. The player then only has to drop the converted file in place, and the original can stay where it is. The choice belongs in `Add`, since this is where both the name and the library's refusal are known.

I considered trying the copies when the file is missing as well. I leave that case alone, because `ReadOrReport` has already reported the problem by the time it returns null, and a missing file points to a wrong name at least as often as to a removed original. Restricting the search to refused videos also means that a film which registers normally costs no extra reads.

Another option would be to let the user configure a replacement name through the settings service. That needs a setting and its documentation, whereas a fixed, short list of extensions needs nothing from the user beyond the file itself. The order is ogv, webm, mp4, mkv, avi, mpg, wmv, and the first copy that the library accepts wins. Having wmv last still helps a refused mpg or avi film.

Building the names needs some care with the extension. I take the last dot, but if a path delimiter follows it, the dot belongs to a folder and the name has no extension. For `films.old/opening`, the first candidate must be `films.old/opening.ogv`, not `films.ogv`. A name without an extension simply gets each extension appended.

The names are CP932 bytes, so I check that the byte search is sound. A trail byte in CP932 starts at 0x40, so neither the dot (0x2E) nor the slash (0x2F) can be the second half of a character. The backslash (0x5C) can be. If such a character stands after the last dot, the name is treated as having no extension, and the extensions are appended to the whole name. The worst outcome is that a copy is not found, which is acceptable for so unusual an extension.

The refused film's own extension has to be skipped, otherwise `Add` could read and refuse the same bytes twice. Game files often have upper-case names, so the comparison ignores ASCII case. I lower the letters by hand instead of calling `tolower`, which depends on the locale and is undefined for negative `char` values.

Take `movie/OPENING.WMV` with an unsupported codec and a good `movie/OPENING.ogv` beside it. Today `VidmanAdd` gives 0, the error is reported and a silent item comes back. With the change, the first candidate is `movie/OPENING.ogv`. Its bytes are read, the library gives a positive handle, and a `TCompanionVideoItem` is kept for that handle. If the error text is "unsupported codec wmv3", the reported reason becomes "unsupported codec wmv3; playing movie/OPENING.ogv instead".

Now take the same film with no copy beside it. The six candidates from `movie/OPENING.ogv` to `movie/OPENING.mpg` are looked up and give no bytes, and wmv is skipped. `Add` then calls `Report(name, error)` with the library's original text and returns `KeepSilent(MediaKind::kVideo)`, exactly as it does now. To keep that true even when a damaged copy exists, each candidate gets an error string of its own, so that its refusal cannot overwrite the reason for the film that was asked for.

The candidates must be read through `services().read_file` and not through `ReadOrReport`. The latter reports a missing file, so an ordinary failure would print a line for each absent copy. `read_file` defaults to null in `MediaServices`, and calling an empty `std::function` throws, so I check it once before the loop and treat an unset reader as having no copies.

The `overlay` flag goes to the library with the copy too, so an overlay film stays an overlay film. A converted copy may have other picture dimensions than the original. The video component probably takes the size from the item's `SourceWidth` and `SourceHeight`, in which case it adapts by itself, but a script that passes fixed source rectangles would still need a copy of the original size. I think that is a fair expectation of whoever converts the film.

There is one change in behaviour to accept. A game may ship two files with the same base name and different film extensions, and if the first is refused, the second now plays where a silent item stood before. Such pairs are most likely the same film in two formats, and the report line names the substitute, so a surprising choice can be traced.

Tests should pin down a refused film with a playable copy, checking the kept item and the single report that names both. They should also cover a refused film with no copy and one with only a damaged copy, both of which must give a silent item and the original error. Beyond those, I want a case where the first copy is refused and a later one is accepted, an upper-case extension that is not read again under its lower-case form, a dotted folder with an extensionless name, and a missing film for which no other name is looked up. The comment at the top of the file describes the silent fallback, so it has to mention the copies as well.

@@ -2,14 +2,62 @@
  * Video items backed by the companion library's video family, and the manager that registers them.
  * Each TCompanionVideoItem call looks up the library item by handle and gives 0, false or null
  * when it is missing, so an unknown handle degrades quietly. Add reads the file, passes the name,
- * bytes and overlay flag to the library, and keeps a silent video item if reading or registering
- * fails. The destructor frees the handle.
+ * bytes and overlay flag to the library, and keeps a silent video item if reading fails. If the
+ * library refuses the video, a converted copy beside it (same name, another film extension) plays
+ * in its place; without a playable copy the item is silent too. The destructor frees the handle.
  */
 #include "media/video_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vesk::media {
+
+namespace {
+
+// The extensions a converted copy of a film may have, in the order they are tried.
+constexpr std::array<std::string_view, 7> kCopyExtensions = {".ogv", ".webm", ".mp4", ".mkv",
+                                                             ".avi", ".mpg",  ".wmv"};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Where the extension of `name` starts, at its dot; the length of `name` when it has none.
+size_t ExtensionStart(std::string_view name) {
+  // A dot is never the second byte of a CP932 character, so searching by bytes is safe.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name.size();
+  // With a delimiter after it, the dot belongs to a folder.
+  const bool in_folder = name.find_first_of("/\\", dot) != std::string_view::npos;
+  return in_folder ? name.size() : dot;
+}
+
+// The names a converted copy of the film `name` may have: the same folder and base name with each
+// of the other extensions.
+std::vector<std::string> CopyNames(const std::string& name) {
+  const size_t start = ExtensionStart(name);
+  const std::string base = name.substr(0, start);
+  const std::string own_extension = name.substr(start);
+  std::vector<std::string> names;
+  for (std::string_view extension : kCopyExtensions) {
+    // The film itself was refused already.
+    if (SameExtension(extension, own_extension)) continue;
+    names.push_back(base + std::string(extension));
+  }
+  return names;
+}
+
+}  // namespace
 
 TCompanionVideoItem::TCompanionVideoItem(TMediaManager* manager, companion::MediaLibrary& library,
                                          int handle)
@@ -138,16 +186,47 @@
   if (auto* v = Lib()) v->SetVisible(visible);
 }
 
+namespace {
+
+// A converted copy registered with the library, and the name it was read under. Handle 0 means
+// that there is no playable copy.
+struct FilmCopy {
+  int handle = 0;
+  std::string name;
+};
+
+// Registers the first copy of the film `name` that the library accepts. Absent and refused copies
+// are passed over without a report: only the film asked for is worth a line.
+FilmCopy AddCopy(const MediaServices& services, companion::MediaLibrary& library,
+                 const std::string& name, bool overlay) {
+  if (!services.read_file) return {};
+  for (std::string& copy_name : CopyNames(name)) {
+    const platform::MediaBytes bytes = services.read_file(copy_name);
+    if (!bytes) continue;
+    std::string copy_error;
+    const int handle = library.VidmanAdd(copy_name, bytes, overlay, &copy_error);
+    if (handle != 0) return {handle, std::move(copy_name)};
+  }
+  return {};
+}
+
+}  // namespace
+
 TDMediaItem* TVideoManager::Add(const std::string& name, bool overlay) {
   const platform::MediaBytes bytes = ReadOrReport(name);
   if (!bytes) return KeepSilent(MediaKind::kVideo);
   std::string error;
-  // Handle 0 means the library refused the video; its error is reported and a silent item stands
-  // in.
-  const int handle = library_.VidmanAdd(name, bytes, overlay, &error);
+  // Handle 0 means the library refused the video; its error is reported, and a converted copy
+  // stands in, or a silent item when no copy can be played.
+  int handle = library_.VidmanAdd(name, bytes, overlay, &error);
   if (handle == 0) {
-    Report(name, error);
-    return KeepSilent(MediaKind::kVideo);
+    const FilmCopy copy = AddCopy(services(), library_, name, overlay);
+    if (copy.handle == 0) {
+      Report(name, error);
+      return KeepSilent(MediaKind::kVideo);
+    }
+    Report(name, error + "; playing " + copy.name + " instead");
+    handle = copy.handle;
   }
   return Keep(std::make_unique<TCompanionVideoItem>(this, library_, handle));
 }
